TJourneySession can finish its set-up with parts missing and say nothing. A forwarding rules file, server profile or location database that is not written completely goes unnoticed, as does an old profile that cannot be removed. A lab profile without the expected remote address gives all servers the same address. A country icon that fails to copy is ignored while the icon folder holds any other file, and an icon already there is never refreshed. Journeys then fail later, far from the cause. Set-up should stop in these cases with an ELabError naming the problem, and existing icons should be replaced by the build's.

The set-up helpers of TJourneySession already have a way to report trouble: Fail throws ELabError with the "journey: " prefix. Several steps never reach it, because they drop the result of a file operation. WriteFile, which comes from the shared test support, returns void: it opens the file, writes if the open succeeded, and ignores how much was written. A rules file, a profile or a location database can therefore be absent or cut short while the constructor carries on.

The rules file shows why this matters even where a tool reads the result. If the file is missing, nft probably complains. If it was created but stayed empty, nft probably loads it without an error, because an empty rule set is valid. The two extra addresses then have no forwarding, and the first sign is a connection that never completes. A missing profile is similar, since it only shows as a server absent from a list.

I want one small helper next to Fail that calls WriteFile and then compares ReadFile's result with the intended bytes. Changing WriteFile itself would affect every other test that uses it, so the check belongs here. I could open a QFile in this helper and test open, write and flush separately, but that would duplicate WriteFile, including its folder creation. Reading back covers a failed open and a short write with one comparison, and its cost is small for files written during set-up. The error names the path, which is the detail someone needs first.

WriteProfiles has two more silent cases. The result of folder.remove is ignored, so a profile from an earlier call can survive and appear as an additional server, although a second call is meant to replace the set. I raise an error only when the removal fails and the file still exists, because a file that has disappeared in the meantime is already in the wanted state.

The other case is the address replacement. The existing comment admits that a lab profile without the exact text "remote %1 " leaves every profile with the lab server's address. Suppose the lab profile had a tab after the address instead of a space. Today text.replace finds nothing, so the Amsterdam and NewYork files both get the unchanged text, and all three names lead to the same server. With the new check, profile.contains(remote) is false and set-up stops before any profile is written. The check has to look at the source profile and not at whether the text changed, because for Frankfurt the replacement puts in the same address and the text is rightly identical.

In CopyCountryIcons the final test asks only whether the target folder is empty. Take a build with de.ico and fr.ico where copying fr.ico fails. Today de.ico is enough to make the folder non-empty, so the function returns normally and the French icon is missing. The new lines test the result of QFile::copy for each file and fail with the path of fr.ico. Testing that result alone would be wrong, however: QFile::copy also returns false when the target exists, so an icon from an earlier run would become an error. I remove the target first, which also means that an old de.ico is replaced by the build's version.

The message "no country icons in " names the build's folder, so I test the list taken from that folder and do so before copying. A build without icons then fails even if the target already holds some, which matches what the text says. The result of mkpath on the icon folder needs no separate check, because a folder that could not be made causes the first copy to fail.

On a working machine the written files have the same content as before, so callers that construct a session and then ask for a desktop should notice no difference. A test should pin down that a normal session has a profile for each of the three servers and that an icon differing from the build's is refreshed. I also want to confirm that the lab's UDP profile really contains the remote text with its trailing space; it probably does, since the present replacement depends on it.

@@ -36,6 +36,13 @@
 // Every failure here raises ELabError with one shared prefix.
 void Fail(const QString& what) {
     throw ELabError(QStringLiteral("journey: ") + what);
+}
+
+// WriteFile does not report a failure, so the file is read back: a missing or incomplete one ends the
+// set-up here rather than in a later step of a journey.
+void StoreFile(const QString& path, const QByteArray& content) {
+    WriteFile(path, content);
+    if (ReadFile(path) != content) Fail(QStringLiteral("cannot write ") + path);
 }
 
 } // namespace
@@ -81,7 +88,7 @@
     // The rules file lives in the temporary policy folder, and its destination NAT rewrites both
     // extra addresses to the lab server's own.
     const QString rules = FPolicyDir.filePath(QStringLiteral("forward.nft"));
-    WriteFile(rules, QStringLiteral("table ip quelmar-journey {\n"
+    StoreFile(rules, QStringLiteral("table ip quelmar-journey {\n"
                                     "  chain prerouting {\n"
                                     "    type nat hook prerouting priority dstnat;\n"
                                     "    ip daddr { %1, %2 } dnat to %3\n"
@@ -96,20 +103,25 @@
     QDir folder(FService->ProfileFolder());
     // Every existing file is removed first, so a second call with other Extra pairs replaces the
     // earlier set rather than adding to it.
-    for (const QString& file : folder.entryList(QDir::Files))
-        folder.remove(file);
+    for (const QString& file : folder.entryList(QDir::Files)) {
+        // A file that is gone by itself is fine; one that stays would be a server too many.
+        if (!folder.remove(file) && folder.exists(file))
+            Fail(QStringLiteral("cannot remove ") + folder.filePath(file));
+    }
     QList<std::pair<QString, QString>> servers = {
         {Frankfurt, QString(TLab::ServerAddress)}, {Amsterdam, AmsterdamAddress}, {NewYork, NewYorkAddress}};
     servers += Extra;
     const QString profile = Lab().Profile(TLabPath::Udp);
     // The match includes the trailing space, so only the address changes and the rest of the line
-    // stays. If the lab profile lacks this exact text, no replacement happens and every profile
-    // keeps the lab server's address.
+    // stays. Without this exact text no replacement would happen and every profile would keep the
+    // lab server's address, so a lab profile that lacks it is a failure.
     const QString remote = QStringLiteral("remote %1 ").arg(TLab::ServerAddress);
+    if (!profile.contains(remote))
+        Fail(QStringLiteral("the lab's profile does not contain \"%1\"").arg(remote));
     for (const auto& [name, address] : servers) {
         QString text = profile;
         text.replace(remote, QStringLiteral("remote %1 ").arg(address));
-        WriteFile(folder.filePath(name + QStringLiteral(".ovpn")), text.toUtf8());
+        StoreFile(folder.filePath(name + QStringLiteral(".ovpn")), text.toUtf8());
     }
 }
 
@@ -127,22 +139,27 @@
         {Addr("198.18.78.0"), "-", 0, 0},
     };
     const QString file = LocationDatabase();
-    // The parent folder is created first because WriteFile is given the full path.
+    // The parent folder is created first because StoreFile is given the full path.
     QDir().mkpath(QFileInfo(file).path());
-    WriteFile(file, BuildDatabase(ranges, true));
+    StoreFile(file, BuildDatabase(ranges, true));
 }
 
 void TJourneySession::CopyCountryIcons() {
     const QDir built(QStringLiteral(QUELMAR_BINARY_DIR "/share/icons"));
+    // The check looks at the build's folder, so icons already in the target do not hide a build
+    // without any.
+    const QStringList files = built.entryList({QStringLiteral("*.ico")}, QDir::Files);
+    if (files.isEmpty()) Fail(QStringLiteral("no country icons in ") + built.path());
     const QString icons = Paths::DataFolder() + QStringLiteral("/Icons");
     QDir().mkpath(icons);
-    // QFile::copy does not overwrite an existing file, so icons left from an earlier run stay as
-    // they were.
-    for (const QString& file : built.entryList({QStringLiteral("*.ico")}, QDir::Files))
-        QFile::copy(built.filePath(file), icons + QLatin1Char('/') + file);
-    // The check looks at the target folder, not the copy results, so a folder already holding
-    // icons passes even if nothing was copied.
-    if (QDir(icons).isEmpty()) Fail(QStringLiteral("no country icons in ") + built.path());
+    for (const QString& file : files) {
+        const QString target = icons + QLatin1Char('/') + file;
+        // QFile::copy does not overwrite an existing file, so an icon left from an earlier run is
+        // removed first.
+        QFile::remove(target);
+        if (!QFile::copy(built.filePath(file), target))
+            Fail(QStringLiteral("cannot copy the country icon ") + target);
+    }
 }
 
 void TJourneySession::WriteSettings(bool StoredCredentials) {
